In the Books window, the facts about each free text of a book (title, author, library class, Dewey number, ISBN, publisher, supplier and remark) are spread over three places: where the box is made, where its row is laid out, and where Save checks it. The maximum length is written twice, and only a comment asks for the two to be changed together. Save also repeats the upper limits for the book number and the borrowing fee. State each of these facts once. Tab order, row order, captions, refusals and the order of the checks must stay as they are.

Build_boxes makes the title box with a maximum length of 25 and the author box with 20, and Check_entries passes the same 25 and 20 to Validate_text. The same pairing holds for the library class (10), the Dewey number (15), the ISBN (20), the publisher (25), the supplier (20) and the remark (30). The numbers agree today, so no user sees anything wrong. What keeps them in agreement is a comment in Build_boxes that tells the reader to change both together, and the compiler cannot enforce that.

The consequence of a slip is easy to work out. Suppose the publisher is to hold 40 characters and only the check is raised. The box still has a limit of 25, so a name of 30 characters is cut to 25 before Save sees it, and the check accepts the shortened name. In the opposite slip, with only the box raised, the user can type 30 characters and is then refused at Save. The first case is the worse one, because text is lost without a message.

The layout adds a third place. Build_buttons gives each text a caption and an explicit row number from 1 to 11, between which stand the date, the fee and the loan period. Inserting one text in the middle means renumbering every row after it. A number used twice puts two widgets into one grid cell, which also compiles without complaint.

I want one description per free text that holds the member it fills, the object name, the caption, the maximum length, the name used in a refusal and the required flag. A small struct in the unnamed namespace does this. Its first field is a pointer to a QLineEdit* member of frmBooks. The box members are public, so a free function can both assign and read them, and the class declaration needs no change.

A lighter answer would be eight named length constants. That would remove the duplicated numbers, but the captions, row numbers and flags would stay scattered, and the long && chain and the run of Make_box calls would remain. Since all eight texts are treated in the same way at each of the three places, a table that is walked three times fits the code better.

One table for everything does not work, however, because the date, the fee and the loan period stand between the author and the library class and have checks of their own. I therefore use two tables: TEXTS_ABOVE_DATE with the title and the author, and TEXTS_BELOW_LOAN_PERIOD with the other six. Putting the special fields into the same table would need a kind of check per entry, which costs more than it saves for three fields.

Creation order matters as well as layout order. Qt's default tab order follows the order in which the child widgets are made, so all eight boxes must not be made in one go. Make_text_boxes is called once before txtRegistered is made and once after chkLoanable. Each call walks its table in the order in which the boxes are made today, so Tab still moves from the author to the date and from the loan period's line to the library class.

The check has to keep its order and its early stop. Texts_are_valid is a plain loop that returns false at the first text Validate_text rejects. It takes the place of the two separate groups of Validate_text calls in the && chain. The date, fee and duration checks stay between the two groups, and Confirm_entered_duration and Confirm_entered_date stay at the end, so both confirmations still come only after every entry is valid. I prefer a written-out loop to std::all_of here, because the order of the messages is part of the behaviour and the loop states it openly.

Two inputs show that the result is unchanged. With an empty title, today's chain calls Validate_text with 25, "the book's title" and 1; the flag 1 makes an empty text a refusal, and nothing after it runs. Through the table, the first entry passes exactly those values and the loop returns false. With an empty supplier, the flag is 0 in both versions, so the box receives "(none)" and the check goes on to the remark.

The two whole numbers have a similar duplication. Book_entry.h already defines BOOK_NUMBER_LIMIT with the limit 2147483647.0 and BOOK_FEE_LIMIT with 32767.0 for the filter that judges the keys, while Check_entries spells both numbers out again. Validate_whole_number takes its maximum as a double, so passing the limit members gives it the same values as the literals do now. A fee of 40000 is above 32767 and is refused before and after, and 32767 itself is within the range. The minimum values 1 and 0 have no counterpart in those constants, so they stay in the calls.

For the layout I let add_row count the rows itself through next_row instead of taking a row number. The book number gets row 0, the two texts rows 1 and 2, the date 3, the fee 4, the loan period 5, and the remaining texts rows 6 to 11, which are the numbers written there today. The loan period does not go through add_row because its second cell holds a layout, so it takes its row from the same counter directly. I do not use the grid's rowCount for this, since an empty QGridLayout already reports one row.

The captions and the names used in refusals have to stay separate fields. The row says "Library Class" while the check says "Library class", and the title's row says "Title" while the check says "the book's title". Deriving one from the other would change a text on the screen, so the table keeps both, even for the ISBN and the remark, where they happen to be equal. The maximum length is a 16-bit number because Validate_text takes a qint16, and setMaxLength accepts it as an int without loss.

The comment in Build_boxes becomes false as soon as the lengths have one source, so its first half has to go. Its second half is still worth keeping: QLineEdit also shortens a text that the program sets, so a longer stored text would be shown cut. The loan period keeps its literal 6, because it is checked by Validate_duration and no length is repeated there. A text that is new to books would probably still need work beyond the tables, in the stored entry and in the edit mask, and I do not try to cover that.

Tests should pin down what could shift unnoticed. One can open the form and compare maxLength of the eight boxes with 25, 20, 10, 15, 20, 25, 20 and 30, and look the boxes up by object name. Another can follow the focus chain from the author through the date to the library class. A third can leave both the title and the ISBN empty on Save and expect a single refusal, for the title. A last one can give valid texts with a fee above 32767 and expect the fee to be refused before the library class is examined.

@@ -76,6 +76,56 @@
     return box;
 }
 
+// One free text of a book: the box that holds it and all that the form needs to make, label and
+// check that box.
+struct Book_text {
+    QLineEdit* frmBooks::*box;
+    QString name;                 // the box's objectName
+    QString caption;              // the label in front of the box
+    std::int16_t maximum_length;  // for typing and for the check of Save alike
+    QString item_name;            // what a refusal calls the text
+    int required_flag;            // 1: must be filled in; 0: an empty text becomes "(none)"
+};
+
+// The order within each table is the order of the rows, of the Tab key and of the checks. There
+// are two tables because the date, the fee and the loan period stand between them.
+const QList<Book_text> TEXTS_ABOVE_DATE = {
+    {&frmBooks::txtTitle, QStringLiteral("txtTitle"), QStringLiteral("Title"), 25,
+     QStringLiteral("the book's title"), 1},
+    {&frmBooks::txtAuthor, QStringLiteral("txtAuthor"), QStringLiteral("Author"), 20,
+     QStringLiteral("the book's author"), 1},
+};
+const QList<Book_text> TEXTS_BELOW_LOAN_PERIOD = {
+    {&frmBooks::txtLibrary_class, QStringLiteral("txtLibrary_class"), QStringLiteral("Library Class"), 10,
+     QStringLiteral("Library class"), 1},
+    {&frmBooks::txtDewey, QStringLiteral("txtDewey"), QStringLiteral("Dewey Number"), 15,
+     QStringLiteral("Dewey number"), 1},
+    {&frmBooks::txtISBN, QStringLiteral("txtISBN"), QStringLiteral("ISBN"), 20, QStringLiteral("ISBN"), 1},
+    {&frmBooks::txtPublisher, QStringLiteral("txtPublisher"), QStringLiteral("Publisher"), 25,
+     QStringLiteral("Publisher's name"), 1},
+    {&frmBooks::txtSupplier, QStringLiteral("txtSupplier"), QStringLiteral("Supplier"), 20,
+     QStringLiteral("Supplier's name"), 0},
+    {&frmBooks::txtRemark, QStringLiteral("txtRemark"), QStringLiteral("Remark"), 30, QStringLiteral("Remark"), 0},
+};
+
+// Makes the boxes in the table's order, which also places them in the Tab order.
+void Make_text_boxes(frmBooks* form, const QList<Book_text>& texts)
+{
+    for (const Book_text& text : texts)
+        form->*text.box = Make_box(form, text.name, text.maximum_length);
+}
+
+// Stops at the first text that is refused, so that the user sees one message at a time.
+// Validate_text shows the refusal itself.
+bool Texts_are_valid(const frmBooks* form, const QList<Book_text>& texts)
+{
+    for (const Book_text& text : texts) {
+        if (!Validate_text(form->*text.box, text.maximum_length, text.item_name, text.required_flag))
+            return false;
+    }
+    return true;
+}
+
 QPushButton* Make_bold_button(QWidget* parent, const QString& name, const QString& caption)
 {
     QPushButton* button = ui::New_button(parent, name, caption);
@@ -120,11 +170,10 @@
     txtBook_number = Make_box(this, QStringLiteral("txtBook_number"), NO_MAXIMUM_LENGTH);
     cmdFind_free_number = ui::New_button(this, QStringLiteral("cmdFind_free_number"), QStringLiteral("#"));
     cmdFind_free_number->setFixedWidth(cmdFind_free_number->fontMetrics().horizontalAdvance(QStringLiteral("###")));
-    // The lengths of the text boxes from here on repeat the limits given to Validate_text in
-    // Check_entries, so change both together. QLineEdit also cuts a text set by the program to
-    // this length, which means a longer stored text would be shown shortened.
-    txtTitle = Make_box(this, QStringLiteral("txtTitle"), 25);
-    txtAuthor = Make_box(this, QStringLiteral("txtAuthor"), 20);
+    // The free texts take their maximum lengths from the tables that Check_entries uses too.
+    // QLineEdit also cuts a text set by the program to this length, which means a longer stored
+    // text would be shown shortened.
+    Make_text_boxes(this, TEXTS_ABOVE_DATE);
     txtRegistered = Make_box(this, QStringLiteral("txtRegistered"), NO_MAXIMUM_LENGTH);
     SSCmdToday = ui::New_button(this, QStringLiteral("SSCmdToday"), QString());
     SSCmdToday->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
@@ -132,12 +181,7 @@
     txtBorrowing_fee = Make_box(this, QStringLiteral("txtBorrowing_fee"), NO_MAXIMUM_LENGTH);
     txtLoan_Period = Make_box(this, QStringLiteral("txtLoan_Period"), 6);
     chkLoanable = ui::New_control<QCheckBox>(this, QStringLiteral("chkLoanable"));
-    txtLibrary_class = Make_box(this, QStringLiteral("txtLibrary_class"), 10);
-    txtDewey = Make_box(this, QStringLiteral("txtDewey"), 15);
-    txtISBN = Make_box(this, QStringLiteral("txtISBN"), 20);
-    txtPublisher = Make_box(this, QStringLiteral("txtPublisher"), 25);
-    txtSupplier = Make_box(this, QStringLiteral("txtSupplier"), 20);
-    txtRemark = Make_box(this, QStringLiteral("txtRemark"), 30);
+    Make_text_boxes(this, TEXTS_BELOW_LOAN_PERIOD);
     // Holds the line edits alone. Loops over boxes_ miss chkLoanable, so Clear_book_boxes and
     // Set_browse_mode handle it separately, and a new text box must be added here to be cleared
     // and locked with the others.
@@ -178,9 +222,11 @@
 
     const auto label = [this](const QString& caption) { return new QLabel(caption, this); };
     auto* rows = new QGridLayout;
-    // With a second widget, both go into one line in the box's cell, so the grid keeps two
-    // columns.
-    const auto add_row = [&](int row, const QString& caption, QWidget* box, QWidget* beside = nullptr) {
+    int next_row = 0;
+    // Adds a row below the last one. With a second widget, both go into one line in the box's
+    // cell, so the grid keeps two columns.
+    const auto add_row = [&](const QString& caption, QWidget* box, QWidget* beside = nullptr) {
+        const int row = next_row++;
         rows->addWidget(label(caption), row, 0);
         if (beside == nullptr) {
             rows->addWidget(box, row, 1);
@@ -191,19 +237,19 @@
         line->addWidget(beside);
         rows->addLayout(line, row, 1);
     };
-    add_row(0, QStringLiteral("Book Number"), txtBook_number, cmdFind_free_number);
-    add_row(1, QStringLiteral("Title"), txtTitle);
-    add_row(2, QStringLiteral("Author"), txtAuthor);
-    add_row(3, QStringLiteral("Registered"), txtRegistered, SSCmdToday);
-    add_row(4, QStringLiteral("Borrowing fee"), txtBorrowing_fee);
-    rows->addWidget(label(QStringLiteral("Loan period")), 5, 0);
-    rows->addLayout(Loan_period_line(this, txtLoan_Period, chkLoanable), 5, 1);
-    add_row(6, QStringLiteral("Library Class"), txtLibrary_class);
-    add_row(7, QStringLiteral("Dewey Number"), txtDewey);
-    add_row(8, QStringLiteral("ISBN"), txtISBN);
-    add_row(9, QStringLiteral("Publisher"), txtPublisher);
-    add_row(10, QStringLiteral("Supplier"), txtSupplier);
-    add_row(11, QStringLiteral("Remark"), txtRemark);
+    const auto add_text_rows = [&](const QList<Book_text>& texts) {
+        for (const Book_text& text : texts)
+            add_row(text.caption, this->*text.box);
+    };
+    add_row(QStringLiteral("Book Number"), txtBook_number, cmdFind_free_number);
+    add_text_rows(TEXTS_ABOVE_DATE);
+    add_row(QStringLiteral("Registered"), txtRegistered, SSCmdToday);
+    add_row(QStringLiteral("Borrowing fee"), txtBorrowing_fee);
+    // The loan period's cell holds a layout of its own, so it takes its row without add_row.
+    const int period_row = next_row++;
+    rows->addWidget(label(QStringLiteral("Loan period")), period_row, 0);
+    rows->addLayout(Loan_period_line(this, txtLoan_Period, chkLoanable), period_row, 1);
+    add_text_rows(TEXTS_BELOW_LOAN_PERIOD);
 
     auto* links = new QHBoxLayout;
     links->addWidget(lblLoan_data);
@@ -547,7 +593,7 @@
 {
     // The upper limit is the largest 32-bit number, so Number_in returns exactly what was entered
     // once this check has passed.
-    if (!Validate_whole_number(txtBook_number, 1, 2147483647, QStringLiteral("Book number")))
+    if (!Validate_whole_number(txtBook_number, 1, BOOK_NUMBER_LIMIT.limit, QStringLiteral("Book number")))
         return false;
     if (save_tag_ == ENTRY_NEW) {
         // Refuses an unusable number before the user goes through the other checks. It does not
@@ -563,16 +609,12 @@
     // order of the chain. The two confirmations stand at the end and are asked once every entry is
     // valid.
     const bool valid =
-        Validate_text(txtTitle, 25, QStringLiteral("the book's title"), 1) &&
-        Validate_text(txtAuthor, 20, QStringLiteral("the book's author"), 1) &&
+        Texts_are_valid(this, TEXTS_ABOVE_DATE) &&
         Validate_date(txtRegistered, QStringLiteral("date registered")) &&
-        Validate_whole_number(txtBorrowing_fee, 0, 32767, QStringLiteral("Borrowing fee")) &&
-        Validate_duration(txtLoan_Period) && Validate_text(txtLibrary_class, 10, QStringLiteral("Library class"), 1) &&
-        Validate_text(txtDewey, 15, QStringLiteral("Dewey number"), 1) &&
-        Validate_text(txtISBN, 20, QStringLiteral("ISBN"), 1) &&
-        Validate_text(txtPublisher, 25, QStringLiteral("Publisher's name"), 1) &&
-        Validate_text(txtSupplier, 20, QStringLiteral("Supplier's name"), 0) &&
-        Validate_text(txtRemark, 30, QStringLiteral("Remark"), 0) && Confirm_entered_duration(txtLoan_Period) &&
+        Validate_whole_number(txtBorrowing_fee, 0, BOOK_FEE_LIMIT.limit, QStringLiteral("Borrowing fee")) &&
+        Validate_duration(txtLoan_Period) &&
+        Texts_are_valid(this, TEXTS_BELOW_LOAN_PERIOD) &&
+        Confirm_entered_duration(txtLoan_Period) &&
         Confirm_entered_date(txtRegistered, QStringLiteral("date registered"));
     if (!valid)
         return false;
